The "rising moon" scenery on the stage screen has no moon in it: it paints a faint warm glow and the hills, so the name promises something the player never sees. Put a real moon in the middle of that glow, in the same style as the moon over the playing rooms and with thin cloud drifting across it. The moon in the playing rooms must look exactly as it does now.

The "rising moon" branch makes one `c.glow` call at (500, 120) with radius 200 and alpha 0.18, then paints the hills. A glow is strongest at its centre and fades to nothing at its radius, so even the brightest point of this moon is a tint of 0.18 over whatever lies beneath. The setting moon's branch shows the missing piece: it paints a glow and then a disc on top of it. I want the same pairing here, with the disc at the glow's own centre.

A proper moon already exists in `moon`: a disc of radius 46 shaded from a light upper left to the plain glow colour, with two darker translucent patches. I could copy those three circles into the scenery with new numbers, but the two moons would drift apart the first time someone retouched one of them. A bare circle like the setting moon's would be shorter, but it would not match the moon the player sees in the rooms. So I move the three circles into a helper that takes a centre, a radius and the glow colour, and multiplies each offset by the radius over 46. It needs to sit above `screen_scenery`, because both painters call it.

For the playing rooms the helper is called with centre (0, 0) and radius 46. The factor is then exactly 1, so the first patch stays at (16, -10) with radius 9 and the second at (-12, 18) with radius 6, and the gradient still runs from (-20, -30) to (20, 40). For the stage screen I use radius 64, which makes the factor about 1.39. The larger patch lands near (522, 106) with radius about 12.5, and the disc spans y 56 to 184, well inside the glow. At (500, 120) the present code leaves only the glow's 0.18 alpha; afterwards that point is opaque, with a colour about 0.45 of the way from the lightened tone to the glow colour.

The clouds are two tapered `limb` bars, painted after the disc so that they cross it. One comes in from x 390 on the left and the other from x 610 on the right, and each ends inside the disc, so neither cuts it fully in two. Their alpha of 0.7 lets the moon show through faintly. The hills are still painted last, so the scenery keeps its back-to-front order. The disc does put a brighter area behind anything the stage screen draws near the top. The text painter outlines its letters in a dark colour so that they read on any ground, but the layout there still has to be checked by eye.

A test should paint the landscape moon at one scale and compare its pixels with those of the three direct circles, because that picture must not change. For the scenery, it should check that the pixel at (500, 120) is fully opaque and that a point under a cloud, such as (500, 148), is darker than the centre. No caller has to change, since the scenery's name and the way it is requested stay the same.

@@ -87,6 +87,16 @@
 // setting behind the hills.
 constexpr const char* kSceneries[] = {"moon and swords", "rising moon", "setting moon", "blade under a red moon"};
 
+// A moon's disc with its centre at (x, y), lit from the upper left and marked by two darker
+// patches. The landscapes and the stage screen share it, so that both show the same moon. The
+// offsets are those of a disc of radius 46 and grow with r.
+void moon_disc(Canvas& c, double x, double y, double r, const Colour& glow) {
+    const double k = r / 46;
+    c.circle(x, y, r, Fill(lighten(glow, 0.6), x - 20 * k, y - 30 * k, glow, x + 20 * k, y + 40 * k));
+    c.circle(x + 16 * k, y - 10 * k, 9 * k, with_alpha(darken(glow, 0.2), 0.5));
+    c.circle(x - 12 * k, y + 18 * k, 6 * k, with_alpha(darken(glow, 0.2), 0.4));
+}
+
 // Paints in units of a 1000 by 700 screen, back to front. The names compared here have to match
 // kSceneries letter for letter, since a name without a branch paints nothing.
 void screen_scenery(Canvas& c, const std::string& backdrop) {
@@ -126,6 +136,12 @@
         hills(rgb(30, 20, 44), rgb(16, 10, 24));
     } else if (backdrop == "rising moon") {
         c.glow(500, 120, 200, rgb(255, 210, 160, 0.18));
+        moon_disc(c, 500, 120, 64, rgb(255, 210, 160));
+        // Two thin clouds drift in from the sides. Each starts outside the disc and ends within
+        // it, so neither cuts the moon in two.
+        const Colour cloud = rgb(44, 30, 58, 0.7);
+        c.limb(390, 150, 2, 530, 147, 7, cloud);
+        c.limb(610, 168, 2, 480, 165, 6, cloud);
         hills(rgb(30, 20, 44), rgb(16, 10, 24));
     } else if (backdrop == "setting moon") {
         c.glow(500, 560, 330, rgb(255, 170, 120, 0.3));
@@ -186,9 +202,7 @@
     Image im = sized(2 * r, 2 * r, s);
     Canvas c(im, s, r * s, r * s);
     c.glow(0, 0, 150, with_alpha(p.glow, 0.35));
-    c.circle(0, 0, 46, Fill(lighten(p.glow, 0.6), -20, -30, p.glow, 20, 40));
-    c.circle(16, -10, 9, with_alpha(darken(p.glow, 0.2), 0.5));
-    c.circle(-12, 18, 6, with_alpha(darken(p.glow, 0.2), 0.4));
+    moon_disc(c, 0, 0, 46, p.glow);
     return {std::move(im), 2 * r, 2 * r, r, r, Atlas::Edge::clear};
 }
 
